When the page that answers a sign-in submit is replaced by another before it has been checked for the sign-in form, for example because it forwards itself by script, the check fails and no verdict follows. The steps that waited for it are released as if nothing were pending. In that case the next page should be awaited and judged instead, still within the overall waiting time counted from the submit. A page that the program itself opens meanwhile must not count as the site's answer. Where the check does get an answer, the verdict stays as it is.

After a submit, `onLoadingChanged` waits for a load to finish and, if the server answered in time, calls `lookAtThePage`, which runs the `sign_in_form_shown` step in the new document. The step's answer becomes `signInRejected` or `signInAccepted`. The weak spot is the time between sending that step and getting its answer, because the document can leave in between.

An interim page that forwards itself by script or by a short refresh does exactly that. The step then reports a failure, since a page that goes away first counts as one. The callback clears `m_looking` and returns at `!outcome.ok`. The load of the next document is ignored as well, because `m_submitted` was invalidated before the look began and `onLoadingChanged` returns at once without it. So the document that really holds the site's answer is never examined.

That matters beyond the missing signal. With `m_looking` false and `m_submitted` invalid, `isAwaitingVerdict` returns false, and the link retargeting consults that function before it goes on. It would therefore proceed although the sign-in is still undecided.

The signal that the document is leaving is a `LoadStartedStatus` while `m_looking` is true. I can use the existing timer to remember it: starting `m_submitted` at that moment marks that a successor is awaited. If the successor's load ends without an answer from the server, the timer is invalidated as for any other load, and a failed look then ends without a verdict. Simply repeating the step after each failure would be worse, because a step that fails for a reason of its own would be repeated without any new document to examine.

The restarted timer must not lengthen the wait, though. Pages that keep replacing each other could otherwise hold the later steps for as long as they go on. So `lookAtThePage` keeps a copy of the submit's timer, and the callback puts that copy back when it decides to go on waiting. The limit `kWaitMs`, which is 60000, then still counts from the submit, however many documents follow.

The order of events needs care too. The successor may finish loading before the failed answer to the first look arrives. Starting a second look right then would put two answers in flight with one `m_looking` flag between them. Instead, `onLoadingChanged` starts no look while one is under way, and the callback checks `isDocumentComplete` after a failure. If the successor is already there and the time has not run out, it is looked at immediately; otherwise the wait continues, and the end of the load triggers the look.

Not every load that starts during a look belongs to the site's answer. The program can send the pane somewhere itself, for instance to the home page, and judging that page could announce an accepted sign-in that never happened. `BrowserPane` announces its own navigations with `navigating`, so each look listens for that signal until its answer arrives, and a failure after such a navigation ends without a verdict, as it does now. A link the user clicks in that short time cannot be told apart from a forwarding page, but the load awaited right after a submit is taken on trust in the same way.

Take a submit at second 0 whose answer loads at second 1 and is replaced during the look by a page that finishes at second 3 with the password input on it. At present the failed look ends everything: no signal is emitted, and `isAwaitingVerdict` is false from then on. With the change the wait goes on from second 0, the page at second 3 is examined, and `signInRejected` is emitted. If that second page only arrives at second 61, the restored timer has expired and there is no verdict.

A look that gets an answer keeps its present result even if another load has begun, and the callback then invalidates the timer so that this load does not produce a second verdict. A test should pin down an interim page that leaves before the look answers, once followed by the form and once by another page, and check that exactly one signal arrives and that `isAwaitingVerdict` stays true until then. Two more cases are worth having: a successor whose load fails with no page from the server, and a program navigation during the look. When the look itself fails, neither should lead to a signal.

@@ -37,32 +37,57 @@
 
 void SignInRejection::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // A load that starts during a look takes the document looked at away: its successor is
+    // awaited, in case the look ends without an answer.
+    if (m_looking && info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        m_submitted.start();
     if (!m_submitted.isValid())
         return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_loadStarted = true;
         return;
     }
-    const bool fresh = !m_submitted.hasExpired(kWaitMs);
-    m_submitted.invalidate();
     // A failing status with the server's own page in front (a 401 with the form again) is
     // the site's answer all the same; an error page of the engine's is nobody's answer.
     const bool answered = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
         || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
             && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && !info.isErrorPage());
-    if (answered && fresh)
+    if (!answered || m_submitted.hasExpired(kWaitMs)) {
+        m_submitted.invalidate();
+        return;
+    }
+    // One look at a time: the one under way goes on to this document if it gets no answer.
+    if (!m_looking)
         lookAtThePage();
 }
 
 void SignInRejection::lookAtThePage()
 {
+    const QElapsedTimer submitted = m_submitted;
+    m_submitted.invalidate();
     m_looking = true;
+    // Where the program itself sends the pane meanwhile is no answer of the site's.
+    const auto sentAway = std::make_shared<bool>(false);
+    const QMetaObject::Connection navigation =
+        connect(m_pane, &browser::BrowserPane::navigating, this, [sentAway] { *sentAway = true; });
     const QJsonObject args{{u"site"_s, m_site->toJson()}};
     m_pane->runStep(
-        browser::stepBody(u"sign_in_form_shown"_s), args, this, [this](const browser::StepOutcome& outcome) {
+        browser::stepBody(u"sign_in_form_shown"_s), args, this,
+        [this, submitted, navigation, sentAway](const browser::StepOutcome& outcome) {
+            disconnect(navigation);
             m_looking = false;
-            if (!outcome.ok)
+            const bool replaced = m_submitted.isValid() && !*sentAway;
+            m_submitted.invalidate();
+            if (!outcome.ok) {
+                if (!replaced)
+                    return;
+                // The document left before it answered, so its successor is the site's answer.
+                // The wait for it still counts from the submit.
+                m_submitted = submitted;
+                if (m_pane->isDocumentComplete() && !m_submitted.hasExpired(kWaitMs))
+                    lookAtThePage();
                 return;
+            }
             const QVariantMap shown = outcome.value.toMap();
             if (m_site->showsSignInForm(QUrl(shown.value(u"href"_s).toString()), shown.value(u"passwd"_s).toBool()))
                 emit signInRejected();
